The closed bread box has a padlock, but the padlock holds nothing. It sits on the glass well below the lid, with no fitting joining the two, so the joke about "ultra-reliable" protection looks like a drawing mistake. Please give the box a proper hasp, so that the padlock visibly fastens the lid to the front. The open box and the loose lid should show their own halves of the same hardware in matching positions, so that the pieces still look like one box when the sprites are swapped. Sprite sizes and names must stay as they are.

In the closed box the lid goes through `LidShape(50, 48)`, and its slab is 40 high, so it ends at y = 88. The shackle is a ring of radius 34 around (190, 190) with a band 12 wide, so its highest point is at 150. Between the lid's outline and the shackle's outline there are about fifty pixels of bare glass. Nothing crosses that gap, which is why the padlock looks like a sticker on the front.

A real box of this kind has a hasp. A mount on the lid carries a strap, the strap drops over a staple fixed to the box, and the shackle goes through the staple. Those parts divide neatly among the sprites. The walls own the staple and its mount, the lid owns the hinge mount, and the strap is visible only when the lid is fitted.

The simplest alternative is to move the padlock up until it overlaps the lid. That closes the gap but still leaves nothing for the shackle to pass through, and the open box and the loose lid would give no hint of where the lock belongs. Another possibility is to draw everything inside the `!open` branch. Then the staple would vanish from the walls as soon as the box opens, although both forms are meant to share their walls. I therefore put the staple in `PaintWalls` and the lid's mount in a small helper used by both lids.

The staple's position follows from the padlock. Its x is 190, the middle of the box, and its y is 156, because the centre line of the shackle's band is 190 - 34. I name these two values `kStapleX` and `kStapleY`, since the mount, the strap, the slot and the staple all hang on them. The shackle keeps its own literals, so a comment has to say where 156 comes from.

Painting order matters most here. The strap has to cover the staple's mount, the shackle has to cross the strap, and the staple has to cross the shackle, otherwise the shackle appears to lie on top of everything instead of going through a loop. The walls are painted first, so their staple ends up under the strap. I paint the staple a second time after the shackle in the closed box. The strap hides the first one completely: it spans x from 174 to 206 and y from 70 to 180, while the staple with its outline stays within 181 to 199 and 140 to 172.

The dimensions have to fit inside the shackle. The strap ends at 180 and its outline of 3 reaches 183, which is exactly where the outline of the padlock's body begins, since the body starts at 188 with an outline of 5. The body is painted later, so it would cover any soft edge there. At the other end the strap starts at 70, and the hinge mount covers y from 56 to 80, so painting that mount after the strap hides the strap's rounded top end.

The loose lid needs a decision about the strap. Its canvas is 300 by 90 and the slab already reaches 80, so a strap about 110 long cannot hang from it. Enlarging the canvas would change a documented sprite size and probably disturb the layout that places it. I treat the strap as folded away under the lid and show only the hinge mount. Its offset from the slab's corner is the same on both lids, so it lands at (190, 68) on the fitted one and at (150, 60) on the loose one.

For the colour I choose a brass tone. The lid and the frame share `kFrame` and the shackle is `Palette::GreyDark`, so another blue-grey would be lost against both. Brass sits close to the padlock's `Palette::Gold` and makes the lock and the hasp read as one set. The pieces go through `Cartoon::Bold` like the lid and the padlock's body, with a thinner outline of 3 because they are small, and without gloss because a shine on such narrow parts would probably just look like noise.

Some sample points show the effect. At (190, 120) the closed box now shows plain glass, and with the hasp it shows the brass strap. At (190, 156) it now shows the grey shackle, and afterwards it shows the staple crossing in front of that shackle. At the same point the open box goes from glass to the staple on its mount. On the loose lid, (131, 60) is plain `kFrame` metal today and becomes an ink rivet.

The streaks of light on the glass stay clear of the new fittings. The nearer one ends at x = 150 with a thickness of 6, so it reaches about 153, while the mount with its outline begins at 161. The mount does not follow the `top` parameter of `PaintWalls`, because it belongs to the padlock's fixed position and not to the upper edge of the glass. That deserves a comment, since the streaks right above it do follow `top`.

Callers have nothing to adapt. `BreadBox` and `BreadBoxLid` keep their signatures, canvas sizes and sprite names, and the new helpers live in the anonymous namespace. The comment at the top says that the walls and the lid come from shared helpers, so it should mention the fittings as well. Any stored reference image of these three pictures would have to be refreshed, and whether such images exist still has to be checked.

A test should pin relations and not whole pictures. The open and the closed box should both be brass at (190, 156), the closed box should be brass at (190, 120) while the open box is not, and the loose lid should show the same mount at (150, 60) that the fitted lid shows at (190, 68). Checking that the loose lid is still 300 by 90 guards against someone later unfolding the strap there.

@@ -1,8 +1,8 @@
 /*
  * Paints a loaf and the things around it as separate sprites that can be laid over one another.
- * The box's walls and lid come from shared helpers, so the open box matches the closed one and the
- * loose lid matches the fitted one. Each method works on its own canvas from back to front and
- * keeps nothing between calls.
+ * The box's walls, lid and brass fittings come from shared helpers, so the open box matches the
+ * closed one and the loose lid matches the fitted one. Each method works on its own canvas from
+ * back to front and keeps nothing between calls.
  */
 #include "game/art/BreadArt.h"
 #include "game/art/ArtTypes.h"
@@ -19,8 +19,42 @@
 constexpr Color kScore = Color::Hex(0xFFE0A0);
 constexpr Color kGlass = Color::Hex(0xBFE8FF, 0.28f);
 constexpr Color kFrame = Color::Hex(0x8FA3C8);
+// The hasp's colour: near the padlock's gold, and apart from the blue-grey frame and shackle.
+constexpr Color kBrass = Color::Hex(0xE0A93C);
 
-// The box's walls: a glass front in a metal frame, `top` pixels down to the plate.
+// Where the padlock's shackle passes through the staple: the middle of the box, at the top of the
+// shackle's ring, which has a radius of 34 round y = 190.
+constexpr float kStapleX = 190;
+constexpr float kStapleY = 156;
+
+// One piece of the hasp. The pieces are small, so the outline is thinner than the lid's.
+void PaintBrass(PixelCanvas& canvas, const Shape& piece) {
+    Cartoon::Bold(canvas, piece, kBrass,
+                  {.outline = 3, .shadowDrop = 2, .shadowBlur = 4, .gloss = false});
+}
+
+// A riveted plate centred on (x, y): one holds the staple on the box, one the strap on the lid.
+void PaintMount(PixelCanvas& canvas, float x, float y, float height) {
+    PaintBrass(canvas, Shape::RoundedRect(x - 26, y - height / 2, 52, height, 7));
+    for (float side : {-19.0f, 19.0f})
+        canvas.Fill(Shape::Circle({x + side, y}, 3.5f), Palette::Ink);
+}
+
+// The loop the shackle goes through, seen from the front and so no more than an upright bar.
+void PaintStaple(PixelCanvas& canvas) {
+    PaintBrass(canvas, Shape::RoundedRect(kStapleX - 6, kStapleY - 13, 12, 26, 6));
+}
+
+// The strap that hangs from the fitted lid, with the slot that lets the staple through.
+void PaintStrap(PixelCanvas& canvas) {
+    // It runs from 70 to 180. The lid's mount covers the upper end, and the lower one stops just
+    // above the padlock's body.
+    PaintBrass(canvas, Shape::RoundedRect(kStapleX - 16, 70, 32, 110, 10));
+    canvas.Fill(Shape::RoundedRect(kStapleX - 12, kStapleY - 16, 24, 32, 8), Palette::Ink);
+}
+
+// The box's walls: a glass front in a metal frame, `top` pixels down to the plate, with the staple
+// for the padlock on it.
 void PaintWalls(PixelCanvas& canvas, float top) {
     // The bottom stays at 300 whatever `top` is, so a larger `top` makes the glass shorter and
     // does not move it down; 70 gives a height of 230.
@@ -31,12 +65,20 @@
     // Two streaks of light across the glass.
     canvas.Fill(Shape::Line({80, top + 30}, {130, top + 150}, 14), Color(1, 1, 1, 0.45f), {.clip = &glass});
     canvas.Fill(Shape::Line({120, top + 30}, {150, top + 100}, 6), Color(1, 1, 1, 0.35f), {.clip = &glass});
+    // The staple keeps to the padlock's place, so it does not move with `top`.
+    PaintMount(canvas, kStapleX, kStapleY, 44);
+    PaintStaple(canvas);
 }
 
 // (x, y) is the corner of the flat slab, not of the whole lid: the handle rises 26 above it and
 // sinks 6 into it. The handle is centred, since 110 + 30 is half of 280.
 Shape LidShape(float x, float y) {
     return Shape::RoundedRect(x, y, 280, 40, 14).Union(Shape::RoundedRect(x + 110, y - 26, 60, 32, 12));
+}
+
+// The strap's mount in the middle of the slab; (x, y) is the same corner as for LidShape.
+void PaintLidMount(PixelCanvas& canvas, float x, float y) {
+    PaintMount(canvas, x + 140, y + 20, 24);
 }
 
 }  // namespace
@@ -84,11 +126,17 @@
         // 88 and so hides the top edge of the glass at 70.
         const Shape lid = LidShape(50, 48);
         Cartoon::Bold(canvas, lid, kFrame, {.outline = 5, .shadowDrop = 3, .shadowBlur = 6});
+        // The strap covers the staple painted with the walls; the mount then covers the strap's
+        // upper end.
+        PaintStrap(canvas);
+        PaintLidMount(canvas, 50, 48);
         // The padlock of the "ultra-reliable" protection.
         const Shape shackle =
             Shape::Circle({190, 190}, 34).Border(12).Subtract(Shape::Rect(140, 190, 100, 60));
         canvas.Fill(shackle.Inflated(4), Palette::Ink);
         canvas.Fill(shackle, Palette::GreyDark);
+        // The staple once more, now in front of the shackle, so that the shackle goes through it.
+        PaintStaple(canvas);
         // The shackle is a ring cut off at 190. The body starts at 188 and is painted afterwards,
         // which hides the two cut ends.
         const Shape body = Shape::RoundedRect(146, 188, 88, 72, 14);
@@ -103,6 +151,9 @@
     // With y at 40 the handle's top is at 14, which leaves room for the outline of 5 above it.
     const Shape lid = LidShape(10, 40);
     Cartoon::Bold(canvas, lid, kFrame, {.outline = 5, .shadowDrop = 4, .shadowBlur = 6});
+    // Only the mount shows here: the strap is folded away under the lid, as the canvas ends 10
+    // below the slab and has no room for it to hang.
+    PaintLidMount(canvas, 10, 40);
     return MakeSprite(canvas, "bread_box_lid");
 }
 
